The test that compares a sheet painted on first use with one painted at once tries only a few ways of looking first. For opened lines it covers just opening everything after the closed sheet has been drawn. Please also cover opening a single line with the keyboard, opening everything unseen and closing it again, and painting through a copy of a line's picture. The test should also check that an unpainted picture already reports its final size and pixel ratio, that asking paints nothing, and that hidden lines match at the end. Otherwise regressions in deferred painting could go unnoticed.

The test builds two sheets from the same solved input. One gets its rendering painted immediately, and the other keeps the rendering alive and paints its formulas when they are needed. For each pixel ratio and each input, `firstLook` picks what is looked at first, and then the pictures and heights of the two sheets are compared. The counter currently runs from 0 to 3, and its last value draws the closed sheet, calls `ExpandAll` on both sheets and leaves the switch.

That leaves some ordinary paths untested. A user can move the selection down with the keyboard and open one line, so that its details appear while other lists stay closed. A user can also open everything before any formula has been painted, and then close it. In both cases lines become visible in an order that calling `ExpandAll` after drawing does not reproduce.

There is a second gap before anything is looked at. The only statement about the unpainted state is an `any_of` check that at least one line of the lazy sheet is not painted. The layout depends on the size that such a picture announces, yet that size is not compared directly. If the announced size were one pixel wider than the painted image, the final comparison might catch it through a shifted picture, but the failure would not say which line was wrong.

I replace `any_of` with a small `unpainted` counter, because the count is useful in several places. `ASSERT_GT(waiting, 0)` keeps the present requirement exactly. The same counter must give 0 for the eager sheet, which protects the reference side: if both sheets started to defer painting, the test would compare deferred pictures with deferred pictures and lose much of its meaning. The interface of `PresentRendering` promises that all formulas are painted at once when no owner is passed, so this expectation rests on documented behaviour.

Next, for every pair of lines I compare `size()` and `devicePixelRatio()`, and then check that the count of unpainted lines still equals `waiting`. The order matters here, since calling `Image()` first would paint the pictures and hide an error in the announced values. Comparing with the eager line also avoids writing any pixel dimensions into the test, which would depend on fonts. Exact equality of the ratios is safe, as the loop uses 1.0 and 2.0.

For the keyboard path I use `MoveSelection(1)` and `SetSelectedOpen(true)` rather than changing the tree by hand, since those are the calls the sheet offers for this purpose. The helper stops at the first line that opens, or when there is no further line. I deliberately do not continue after a line has opened: one open list among closed ones is the state I want, and the loop then does not depend on how the selection survives a new layout. I compare the results of the two sheets instead of demanding that something opens, so the test makes no assumption about which input has details at which line.

The case that closes again opens both sheets before either has been drawn, compares the open pictures, and calls `CloseAll` on both. The comparison after the switch then covers the closed state. The copy case takes a `TLinePicture` by value, asks the copy for its image, and expects the line itself to be painted afterwards. The class states that copies share the picture whether painted or not, so this pins down a promise that a plain comparison of images cannot check: two separate paintings would look identical too.

After every first look I also compare the connectors and then the image of each line, hidden ones included. I collect the lines again at that point, so the comparison does not depend on pointers gathered before lists were opened or closed. When the loop has asked each line for its image, the lazy sheet must have no unpainted line left.

Take the input `(x+y+1)^3` at ratio 2.0. At present it is run with `firstLook` values 0, 1, 2 and 3, and a fault that appears only when a single line is opened passes unseen. With the wider range the value 4 opens the first line that can be opened, 5 opens everything and closes it, and 6 paints through copies. If a lazy picture announced 121 by 40 while the eager one measured 120 by 40, the present check would only note that the line is unpainted, whereas the size comparison would fail with that line's index.

The cost is running time. Two ratios, three inputs and four looks make 24 runs today, and seven looks make 42, each solving its input again. I accept that, because every run needs a fresh lazy sheet for its first look to be a real one. The comment above the test has to name the additional looks and the size check, so that it still describes what is covered.

@@ -74,9 +74,10 @@
 }
 
 // A sheet whose lines keep their rendering paints each formula when it is first drawn or
-// asked for. Whatever is looked at first (a tile scrolled to, the whole sheet for a copy or
-// print, one line's picture, lines opened later), it is what a sheet painted at once shows,
-// also after the caller has let the rendering go.
+// asked for; its size and pixel ratio are known before. Whatever is looked at first (a tile
+// scrolled to, the whole sheet for a copy or print, one line's picture or a copy of it, lines
+// opened later, one by keyboard or all of them and closed again), it is what a sheet painted
+// at once shows, also after the caller has let the rendering go.
 TEST(CalcRender, LinesPaintedWhenFirstSeenAreThoseOfASheetPaintedAtOnce) {
   const TGraphicOptions options = SheetGraphicOptions(17, 31, 40);
   auto lines = [](const TBitmapItem& item) {
@@ -97,11 +98,21 @@
     sheet.Paint(p, -r.topLeft(), r);
     return image;
   };
+  auto unpainted = [](const std::vector<const TPaperSheetBitmap*>& all) {
+    return std::count_if(all.begin(), all.end(),
+                         [](const auto* line) { return !line->Bitmap.IsPainted(); });
+  };
+  // Moves the selection down to the first line that can be opened, and opens it.
+  auto openFirst = [](TPaperSheet& sheet) {
+    while (sheet.MoveSelection(1))
+      if (sheet.SetSelectedOpen(true)) return true;
+    return false;
+  };
   const char16_t* inputs[] = {u"1*2+2*3+3*4+4*5+5*6+6*7+7*8+8*9+9*10+10*11+11*12+12*13",
                               u"(x+y+1)^3", u"x^2-5*x+6=0"};
   for (double ratio : {1.0, 2.0}) {
     for (const char16_t* input : inputs) {
-      for (int firstLook = 0; firstLook < 4; ++firstLook) {
+      for (int firstLook = 0; firstLook < 7; ++firstLook) {
         SCOPED_TRACE(ToUtf8(input) + " ratio " + std::to_string(ratio) + " first look " +
                      std::to_string(firstLook));
         auto engine = std::make_unique<TMathEngine>(input, nullptr, smDefault);
@@ -120,8 +131,16 @@
         lazyRendering.reset();
         const auto lazyLines = lines(lazy.Item()), eagerLines = lines(eager.Item());
         ASSERT_EQ(lazyLines.size(), eagerLines.size());
-        ASSERT_TRUE(std::any_of(lazyLines.begin(), lazyLines.end(),
-                                [](const auto* line) { return !line->Bitmap.IsPainted(); }));
+        const auto waiting = unpainted(lazyLines);
+        ASSERT_GT(waiting, 0);
+        EXPECT_EQ(unpainted(eagerLines), 0);
+        // What the layout reads of a picture is right before it is painted, and paints nothing.
+        for (std::size_t k = 0; k < lazyLines.size(); ++k) {
+          const TLinePicture &known = lazyLines[k]->Bitmap, &painted = eagerLines[k]->Bitmap;
+          EXPECT_EQ(known.size(), painted.size()) << k;
+          EXPECT_EQ(known.devicePixelRatio(), painted.devicePixelRatio()) << k;
+        }
+        EXPECT_EQ(unpainted(lazyLines), waiting);
         const QRect bottom(0, lazy.Height() - 300, lazy.Width(), 300);
         switch (firstLook) {
           case 0:  // the end of the sheet, as when scrolled there
@@ -139,9 +158,33 @@
             lazy.ExpandAll();
             eager.ExpandAll();
             break;
+          case 4:  // one line opened by keyboard, the others left as they are
+            EXPECT_EQ(openFirst(lazy), openFirst(eager));
+            break;
+          case 5:  // everything opened before anything was drawn, then closed again
+            lazy.ExpandAll();
+            eager.ExpandAll();
+            EXPECT_EQ(lazy.Picture(), eager.Picture());
+            lazy.CloseAll();
+            eager.CloseAll();
+            break;
+          case 6:  // a copy of each line's picture, which paints the line's own too
+            for (std::size_t k = 0; k < lazyLines.size(); ++k) {
+              const TLinePicture copy = lazyLines[k]->Bitmap;
+              EXPECT_EQ(copy.Image(), eagerLines[k]->Bitmap.Image()) << k;
+              EXPECT_TRUE(lazyLines[k]->Bitmap.IsPainted()) << k;
+            }
+            break;
         }
         EXPECT_EQ(lazy.Picture(), eager.Picture());
         EXPECT_EQ(lazy.Height(), eager.Height());
+        EXPECT_EQ(lazy.Connectors(), eager.Connectors());
+        // The lines that are hidden now are the same too, once asked for.
+        const auto lazyAfter = lines(lazy.Item()), eagerAfter = lines(eager.Item());
+        ASSERT_EQ(lazyAfter.size(), eagerAfter.size());
+        for (std::size_t k = 0; k < lazyAfter.size(); ++k)
+          EXPECT_EQ(lazyAfter[k]->Bitmap.Image(), eagerAfter[k]->Bitmap.Image()) << k;
+        EXPECT_EQ(unpainted(lazyAfter), 0);
       }
     }
   }
